The tests for restoring a sound-effect snapshot say that a refused block applies nothing, but the evidence is thin. For a spoiled field they look only at the pending pan, and for a block that is cut short they look at nothing but the reason. Please make them show that a refusal leaves the live sound state exactly as it was, and that a looping effect keeps playing through it. Also cover a bad kind or name in the last channel and a negative kind, and show that a good block brings its pending pan back. A failed load must not disturb the running game.

The damaged-block test sets `nSePendingPan` to 77, restores a spoiled block, and checks the reason and that the 77 is still there. That is a sensible probe for a reset or a full apply, because either would overwrite the pan. It says nothing about the rest of the sound state, though. If the parse wrote one rule or one channel straight into the live machine before it found the damage, the reason would still match, the pan would still be 77, and the test would pass.

The truncated block is checked even less. The present lines compare the result with "cut short" and go straight on to restoring the undamaged block. That second restore would cover up any trace that the refused one left, so the state has to be examined between the two.

The most direct statement of "nothing applied" is that the bytes of `m_->sound` are identical before and after. I add a small helper to the snapshot fixture that copies those bytes into a vector, take one copy just before each refused restore and compare afterwards. The alternative is to list fields one by one, but such a list covers only what its author thought of, and it falls behind when a record gains a field. The records in the machine are plain data, so a bytewise view is legitimate, and padding is no concern because the same untouched object is read twice.

I keep the check on 77 beside the new comparison. It fails with a readable number, whereas the comparison can only say that something differs. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a printed dump of two long byte vectors would help nobody.

The table of damage also has gaps at its edges. It spoils the kind of channel 7, the name number of channel 2, the text of channel 5 and the prefix of the last rule. A parse that stopped one channel early would satisfy all of these. By the layout in the comment, channels begin at 180 and take 64 bytes each, so the kind of channel 15 lies at 180 + 960 + 12 = 1152 and its name text at 1172. I add a case for each of them. The name case fills 32 bytes up to 1204, which is exactly the end of the block.

The kind is tested only from above, with 7. The header documents the accepted range as 0 to 6, so a kind of -1 has to be refused as well, and a comparison that checks only the upper bound on a signed value would let it through. Setting all four bytes of the first channel's kind to 0xFF gives -1. With these cases, several rows share the same reason, so the text in `SCOPED_TRACE` no longer identifies the row. I therefore add the byte position to it.

The good block at the end has a weakness of its own. The pending pan is never set before the save in the present lines, so the block probably holds 0, which is also what a reset leaves, and nothing checks the pan after the restore anyway. With -40 in place before the save and 77 live at the time of the restore, the three possible outcomes are distinct: 77 means that nothing happened, 0 means that only the reset ran, and -40 means that the value came from the block. The test expects -40.

Byte equality on a silent machine still does not show what a player would notice. `RestoreBlock` returns the reason before it calls `AdvScriptReset`, so a refusal should make no sound call at all. I add a separate test with a looping effect on channel 1 and a loaded one on channel 3. It spoils the kind of channel 1 in a copy of the saved block, restores that copy, and expects the same state bytes and an empty list of "snd" lines.

That test then runs a frame of 1200 ms over a file of 1000 ms. A one-shot would have ended by then and been freed by the frame step, so a handle that is unchanged and still playing shows that the loop itself survived. Channel 3 must still hold its handle too. The trace is read before `KivSoundPlayIs` is called, so the empty list depends on the restore alone.

Finally, the new test restores the undamaged block and expects channel 1 to hold a different handle that is playing. Handles are never given twice in a run, so a different handle means that the channel was really reloaded. This also rules out the dull explanation that the effects survived because restoring does nothing in this setup. All of this belongs to the tests; the engine's behaviour and the block's format stay as they are.

@@ -392,6 +392,12 @@
     std::string Restore(const std::vector<uint8_t>& bytes) {
         return testsupport::RestoreBlock(m_, staged_, bytes, AdvSeSnapshotParse, AdvSeSnapshotApply);
     }
+    // The live machine's whole sound block as bytes. Two equal copies show that nothing in the
+    // channels, the rules, the pending pan or the wait has changed in between.
+    std::vector<uint8_t> LiveSound() {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&m_->sound);
+        return std::vector<uint8_t>(first, first + sizeof m_->sound);
+    }
     ScriptMachine* staged_ = nullptr;
 };
 
@@ -454,6 +460,7 @@
     Load("    end\n");
     m_->sound.seRule[0].bUsed = 1;
     std::strcpy(m_->sound.seRule[0].szPrefix, "SE");
+    m_->sound.nSePendingPan = -40;  // neither the 0 of a reset nor the 77 set below
     const std::vector<uint8_t> good = Save();
     // A block starts with 4 bytes, then four rules of 44 bytes, then the channels at 64 bytes
     // each, so the channels begin at 180. The kind of channel 7, for example, lies at 180 + 448 +
@@ -469,23 +476,64 @@
         {"sound-effect name", channels + 2 * 64 + 4, 9, 1},  // "File.dat" has one name
         {"sound-effect name not terminated", channels + 5 * 64 + 32, 'A', 32},
         {"rule prefix not terminated", 4 + 3 * 44 + 12, 'A', 32},
+        // The last channel is checked like the others, and a kind of -1 like one of 7.
+        {"sound-effect kind", channels + 15 * 64 + 12, 7, 1},
+        {"sound-effect name not terminated", channels + 15 * 64 + 32, 'A', 32},
+        {"sound-effect kind", channels + 12, 0xFF, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Some reasons occur more than once, so the position tells the cases apart.
+        SCOPED_TRACE(std::string(c.reason) + " at " + std::to_string(c.at));
         std::vector<uint8_t> bytes = good;
         std::memset(bytes.data() + c.at, c.value, c.length);
         // A reset would turn this into 0 and an apply would load the saved value, so a surviving
         // 77 shows that neither took place.
         m_->sound.nSePendingPan = 77;
+        const std::vector<uint8_t> before = LiveSound();
         EXPECT_EQ(Restore(bytes), c.reason);
         EXPECT_EQ(m_->sound.nSePendingPan, 77);  // nothing applied
+        EXPECT_TRUE(LiveSound() == before);
     }
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    const std::vector<uint8_t> before = LiveSound();
     EXPECT_EQ(Restore(cut), "cut short");
+    EXPECT_TRUE(LiveSound() == before);
     // The undamaged block must pass, which shows that the refusals above came from the damage
     // alone.
     EXPECT_EQ(Restore(good), "");
     EXPECT_STREQ(m_->sound.seRule[0].szPrefix, "SE");
+    EXPECT_EQ(m_->sound.nSePendingPan, -40);  // from the block
+}
+
+// A refused block must not be heard. Channel 1 loops and channel 3 is loaded, so both would be
+// replaced if the block were applied; the damage lies in the kind of channel 1.
+TEST_F(SeSnapshotTest, ARefusedBlockLeavesTheEffectsPlaying) {
+    Sound("SE01.wav", 1000);
+    Load("    call se_play_ex 1, file(\"SE01\"), 1, 0, 0\n"
+         "    call se_load file(\"SE01\"), 3, 0\n"
+         "    end\n");
+    AdvScriptRun(m_);
+    const KivHandle looping = Ch(1).hSound;
+    const KivHandle loaded = Ch(3).hSound;
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(loaded, 0u);
+    const std::vector<uint8_t> good = Save();
+    std::vector<uint8_t> bad = good;
+    bad[4 + 4 * 44 + 1 * 64 + 12] = 7;
+    const std::vector<uint8_t> before = LiveSound();
+    Trace();
+    EXPECT_EQ(Restore(bad), "sound-effect kind");
+    EXPECT_TRUE(LiveSound() == before);
+    EXPECT_TRUE(Texts("snd").empty());
+    Frame(1200);  // longer than the file: only a loop still plays
+    EXPECT_EQ(Ch(1).hSound, looping);
+    EXPECT_EQ(KivSoundPlayIs(looping), 1);
+    EXPECT_EQ(Ch(3).hSound, loaded);
+
+    // The undamaged block does replace the loop, by a sound with a handle of its own.
+    ASSERT_EQ(Restore(good), "");
+    EXPECT_NE(Ch(1).hSound, looping);
+    EXPECT_EQ(KivSoundPlayIs(Ch(1).hSound), 1);
 }
 
 }  // namespace
